When the uninstaller's lifecycle probe fails, its FAIL line is hard to act on. It does not say whether there is no window at all or a window that is not showing. The single statusWidth flag covers three different checks, and the line gives the measured figures without the limits they are held to. The FAIL line should say whether a window exists, give those limits, and name the conditions that do not hold, so that one line is enough to diagnose a failure. The PASS line, the existing FAIL fields and their order, and the pass criteria must stay the same.

probeLifecycle takes its readings, decides between PASS and FAIL, and returns one line of text. The PASS line needs nothing more, because every flag in it is 1. The FAIL line exists for diagnosis, as the comment above the decision says, and there the text falls short: it gives raw flags and figures and leaves the reader to work out which check went wrong.

The first gap is the window. The pointer from getWindow() is tested for null inside visible, key and hasWindowNumber, and tested again in the PASS condition, but the result of that test has no field of its own. If the delegate has no window, all three values are false. A window that exists but has not reached the desktop can probably produce the same three values. These are different faults in different parts of start-up, so the line should tell them apart.

The second gap is statusWidth. Despite its name it joins three comparisons: the field's width against 514.5, the text's width against 514.5, and the field's height plus 0.5 against the text's height. A 0 there can therefore mean a height problem with both widths in order. The measured figures are printed, but neither 514.5 nor 0.5 is, so the reader has to open the source to interpret them.

I split that expression into heightFits, layoutFits and textFits and define statusWidth as their conjunction, so the existing flag keeps its meaning. The limits become two constants that serve both the comparisons and the text, so a printed limit cannot drift from the one applied. I derive the width limit from UninstallerView::columnWidth plus one half. The column is 514 wide, which gives exactly the 514.5 that stands there now, and it is the same column that status.measure is already given.

To name the failures, I collect the conditions that do not hold in a juce::StringArray and print them joined by commas. The alternative is to leave the long PASS condition alone and build the list only for the FAIL case. That would state the criteria twice, and a condition added to one and forgotten in the other would give a FAIL line with an empty list. Returning PASS exactly when the list is empty keeps one statement of the criteria. The names contain no spaces, so the line stays a sequence of space-separated key=value fields.

A missing window needs care in that list. Without one, visible, key and windowNumber cannot hold, and listing all four names would bury the cause under its consequences. So I list only window in that case and check the other three only when a window exists. The verdict is unaffected, because a missing window already puts a name in the list. The separate flags for those three conditions are computed as before.

Take a window in good order with a field 514 wide and 34 high, and text that measures 480.5 wide and 51.25 high. Both widths pass, but 34.5 is less than 51.25, so statusWidth is false. Today the line ends with statusTextHeight=51.25 statusFieldHeight=34.0, and the reader has to find the rule for the height. With the change it continues with window=1 statusWidthLimit=514.5 statusHeightAllowance=0.5 failed=statusFieldHeight, which points straight at the height.

Now take a missing window with the delegate, the message loop and the status line all in order. At present the three window readings are false and no field explains why. Afterwards the line ends with window=0, the same two limits and failed=window. If the text were also too wide, the list would read failed=window,statusTextWidth, so an independent second fault still shows. When several conditions fail they appear in the order they are checked, which is fixed.

Something outside the program may read this line, since writeLifecycleResult stores it in a file. That is why I put the new fields after statusFieldHeight and leave the earlier ones alone. A reader that looks fields up by name, or that matches the start of the line, keeps working. One that expects statusFieldHeight to end the line would not, and whether such a reader exists still has to be checked. The PASS text does not change by a single character, and the line still ends in a line feed.

A test should pin down three things: the PASS line is exactly what it is now, a delegate without a window gives window=0 and names window but not visible, key or windowNumber, and a field shorter than its text by more than half a unit names statusFieldHeight. The boundaries deserve attention too, because a width of exactly 514.5 and a height exactly 0.5 short both still pass, as the comparisons remain inclusive. The opening comment also needs a sentence about how a FAIL line ends, since it describes what the line holds.

@@ -2,7 +2,9 @@
  * Supports a self-test of the uninstaller's window. lifecycleProbeDestination accepts a result
  * path only under narrow conditions, so the command line can refuse a bad one early.
  * probeLifecycle reads the delegate, the window and the status line's layout after a fresh layout
- * pass, and builds one PASS or FAIL line; formatProbeNumber prints the measured figures in it.
+ * pass, and builds one PASS or FAIL line. A FAIL line ends with the limits that the status line is
+ * held to and the names of the conditions that do not hold; formatProbeNumber prints the measured
+ * figures and the limits in it.
  * writeLifecycleResult stores the line by atomic replacement.
  */
 #include "uninstaller/LifecycleProbe.h"
@@ -18,6 +20,18 @@
 
 namespace audio_quorvelin
 {
+
+namespace
+{
+
+// The widest that the status field and its longest line may be: the view's column, and half a unit
+// for rounding.
+constexpr double statusWidthLimit = UninstallerView::columnWidth + 0.5;
+
+// How much shorter than its measured text the status field may be.
+constexpr double statusHeightAllowance = 0.5;
+
+} // namespace
 
 std::optional<juce::File> lifecycleProbeDestination (const juce::String& path)
 {
@@ -72,6 +86,7 @@
     const bool isDelegate = UninstallerDelegate::current() == &delegate;
     const bool running = ! juce::MessageManager::getInstance()->hasStopMessageBeenSent();
     auto* window = delegate.getWindow();
+    const bool hasWindow = window != nullptr;
     const bool visible = window != nullptr && window->isShowing();
     const bool key = window != nullptr && window->isActiveWindow();
     const bool hasWindowNumber =
@@ -88,12 +103,38 @@
 
     // The field must be no more than half a unit shorter than the measured text, which allows for
     // rounding.
-    const bool statusWidth = layoutWidth <= 514.5 && text.width <= 514.5 && fieldHeight + 0.5 >= text.height;
+    const bool heightFits = fieldHeight + statusHeightAllowance >= text.height;
+    const bool layoutFits = layoutWidth <= statusWidthLimit;
+    const bool textFits = text.width <= statusWidthLimit;
+    const bool statusWidth = layoutFits && textFits && heightFits;
     const bool statusWrap = status.wordWrap() == juce::AttributedString::byWord && status.maximumLines() == 0;
 
-    // PASS requires all seven conditions. Only the FAIL line carries the measurements, for
-    // diagnosis.
-    if (isDelegate && running && window != nullptr && visible && key && hasWindowNumber && statusWidth && statusWrap)
+    // The conditions that do not hold, under the names the FAIL line gives them.
+    juce::StringArray failed;
+    auto require = [&failed] (bool holds, const char* name)
+    {
+        if (! holds)
+            failed.add (name);
+    };
+    require (isDelegate, "delegate");
+    require (running, "running");
+    require (hasWindow, "window");
+    // Without a window the next three cannot hold, and naming them too would hide the cause.
+    if (hasWindow)
+    {
+        require (visible, "visible");
+        require (key, "key");
+        require (hasWindowNumber, "windowNumber");
+    }
+    // statusWidth covers three checks, so each is named after the figure that breaks it.
+    require (layoutFits, "statusLayoutWidth");
+    require (textFits, "statusTextWidth");
+    require (heightFits, "statusFieldHeight");
+    require (statusWrap, "statusWrap");
+
+    // PASS requires every condition. Only the FAIL line carries the measurements, their limits and
+    // the failed conditions, for diagnosis.
+    if (failed.isEmpty())
         return "UNINSTALLER_LIFECYCLE_PASS delegate=1 running=1 visible=1 key=1 windowNumber=1 statusWidth=1 statusWrap=1\n";
 
     auto flag = [] (bool b) { return b ? "1" : "0"; };
@@ -103,7 +144,10 @@
          << " statusWrap=" << flag (statusWrap) << " statusLayoutWidth=" << formatProbeNumber (layoutWidth)
          << " statusTextWidth=" << formatProbeNumber (text.width)
          << " statusTextHeight=" << formatProbeNumber (text.height)
-         << " statusFieldHeight=" << formatProbeNumber (fieldHeight) << "\n";
+         << " statusFieldHeight=" << formatProbeNumber (fieldHeight) << " window=" << flag (hasWindow)
+         << " statusWidthLimit=" << formatProbeNumber (statusWidthLimit)
+         << " statusHeightAllowance=" << formatProbeNumber (statusHeightAllowance)
+         << " failed=" << failed.joinIntoString (",") << "\n";
     return line;
 }
 
